SigrokOracleTest merges sigrok-cli's error output into the text it reads as decoded events, but it takes every line for an event. A message can therefore become an invented event at sample 0, or stop the test with a number conversion exception before sigrok-cli's exit status is checked. Either way the real reason is lost. A line that is not a readable event should fail the row and be shown as sigrok-cli printed it, also when sigrok-cli exits with an error. Cover the reading of good and bad lines with a test that does not need sigrok-cli installed.

The command ends in 2>&1, so whatever sigrok-cli writes to stderr arrives in the same pipe as its annotations. SigrokEvent has no way to say that a line is not an annotation. When the sscanf does not match, Used stays 0, First stays 0, and the whole line goes on to be interpreted as if it were the text after the decoder name.

What happens next depends on the wording of the message. With "Error: Failed to open." the text is split at ": " and std::stoul is given "Failed to open." in base 16. It accepts the leading "Fa" and stops there, so the function returns an event "error" with value "FA" at sample 0. With "ImportError: x" the same call finds no hex digit and throws std::invalid_argument. That exception leaves the loop before pclose runs, so the check that would have printed the command is never reached.

The SPI rows hide the problem further, because the loop overwrites Event.Event with SpiEvent, and an error message is then presented as a data word. A row whose From is above 0 drops an invented event at sample 0 without a trace. I want the line itself in the failure, because that is the only thing that tells a reader whether a decoder is wrong or sigrok-cli has complained.

The simplest remedy would be a try block around the call in the loop, but it would miss the "Fa" case, which throws nothing. Sending stderr elsewhere would keep messages out of the parser, but it would also separate them from the row they belong to. I prefer SigrokEvent to return std::optional<TEvent>, with std::nullopt for a line it cannot read. The empty word keeps its separate meaning, an annotation that la16 has no event for, and the loop still drops those for the decoders other than SPI.

Checking the prefix is not enough, since a line can have the right prefix and an unusable value. For hex values I use std::from_chars and require that it consumes the whole text, so "50 ?" is refused where std::stoul returns 0x50. It also refuses a number that does not fit in 32 bits: "123456789" has nine digits, which Hex would silently truncate today. For duty ratios, a sscanf with %n must reach the end of the text, so "high%" is refused instead of making std::stod throw. "42.857%" still becomes "42.9%".

Valid lines keep their results. "416-727 i2c-1: Address read: 50" gives First 416, the word "address-read" and the value "50" both before and after. An annotation without a colon, such as "ACK", still has an empty value. An empty line does not match the prefix, so it now counts as unreadable. That is stricter than today for the decoders other than SPI, where it yields an empty word and is dropped. I accept this, because a blank line is no annotation either and sigrok-cli probably prints none here.

In the loop, unreadable lines are gathered in one string, and reading continues to the end of the pipe, so pclose is always reached. The exit status check then prints the gathered lines after the command, which gives the cause when sigrok-cli fails. If it exits with status 0 but has still printed something unreadable, a separate expectation fails with the same text. The gathering happens before the From comparison, so a row that starts comparing later no longer discards a message.

The oracle comparison cannot be relied on to exercise any of this, since it probably sees only well-formed output on a healthy installation. A separate test should call SigrokEvent directly, which needs no sigrok-cli. It should pin one good line with its sample, word and value, and then the refused forms: an empty line, messages with and without a leading hex digit after the colon, a value that is not hex, a value with trailing text, a duty that is not a number, and a number beyond 32 bits.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "acquisition/SigrokSession.h"
@@ -41,31 +43,52 @@
   return Text;
 }
 
+// The event Word at First with the value Digits; nothing unless all of Digits is one hex number
+// of at most 32 bits.
+std::optional<TEvent> HexEvent(std::int64_t First, const std::string& Word,
+                               const std::string& Digits) {
+  std::uint32_t Value = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, 16);
+  if (Error != std::errc{} || Stop != End) {
+    return std::nullopt;
+  }
+  return TEvent{First, Word, Hex(Value)};
+}
+
 // What sigrok-cli prints ("ss-es uart-1: 41", "... i2c-1: Address read: 50",
 // "... Start repeat") in la16's event words; an empty word for what la16 has not.
-TEvent SigrokEvent(const std::string& Line) {
+// Nothing for a line that cannot be read as an event, such as an error message.
+std::optional<TEvent> SigrokEvent(const std::string& Line) {
   // %n stores how far the scan got, past "first-last", the decoder name, the colon and the space.
-  // If the line does not match, Used stays 0 and the whole line is kept as text.
+  // If the line does not match, Used stays 0.
   long long First = 0, Last = 0;
   int Used = 0;
   std::sscanf(Line.c_str(), "%lld-%lld %*[^:]: %n", &First, &Last, &Used);
+  if (Used == 0) {
+    return std::nullopt;
+  }
   std::string Text = Line.substr(static_cast<std::size_t>(Used));
   // A text ending in % is a duty ratio, reprinted with one decimal so that it matches the "duty="
   // text of the program's own annotation: 42.857% gives "42.9%".
   if (Text.ends_with("%")) {  // a PWM cycle's duty
+    double Ratio = 0;
+    int Read = 0;
+    std::sscanf(Text.c_str(), "%lf%%%n", &Ratio, &Read);
+    if (static_cast<std::size_t>(Read) != Text.size()) {
+      return std::nullopt;
+    }
     char Duty[32];
-    std::snprintf(Duty, sizeof Duty, "%.1f%%", std::stod(Text));
-    return {First, "cycle", Duty};
+    std::snprintf(Duty, sizeof Duty, "%.1f%%", Ratio);
+    return TEvent{First, "cycle", Duty};
   }
   // A text made only of upper-case hex digits is a bare data value, normalised through Hex.
   if (!Text.empty() && Text.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-    return {First, "data", Hex(std::stoul(Text, nullptr, 16))};
+    return HexEvent(First, "data", Text);
   }
   // Otherwise the part before ": " names the event and the part after it is a hex value. With no
   // colon there is no value, and the whole text is the name.
   const std::size_t Colon = Text.find(": ");
-  const std::string Value =
-      Colon == std::string::npos ? "" : Hex(std::stoul(Text.substr(Colon + 2), nullptr, 16));
   // The name is lower-cased with spaces turned into hyphens: "Address read" becomes
   // "address-read", "Start repeat" is renamed "repeat-start", and "Data write" is folded into
   // "data".
@@ -75,7 +98,11 @@
   }
   Word = Word == "start-repeat" ? "repeat-start" : Word.starts_with("data-") ? "data" : Word;
   // Plain "read" and "write" get an empty word, which the caller drops.
-  return {First, Word == "read" || Word == "write" ? "" : Word, Value};
+  Word = Word == "read" || Word == "write" ? "" : Word;
+  if (Colon == std::string::npos) {
+    return TEvent{First, Word, ""};
+  }
+  return HexEvent(First, Word, Text.substr(Colon + 2));
 }
 
 using TCapture = bustest::TWave;
@@ -128,6 +155,21 @@
 }
 
 }  // namespace
+
+// A message among sigrok-cli's lines is neither an event nor an exception; sigrok-cli itself is
+// not needed here.
+TEST(SigrokOracle, RefusesLinesThatAreNoEvent) {
+  const std::optional<TEvent> Read = SigrokEvent("416-727 i2c-1: Address read: 50");
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->First, 416);
+  EXPECT_EQ(Read->Event, "address-read");
+  EXPECT_EQ(Read->Value, "50");
+  for (const char* Line :
+       {"", "Error: Failed to open.", "ImportError: x", "0-9 i2c-1: Address read: xy",
+        "0-9 i2c-1: Address read: 50 ?", "0-9 pwm-1: high%", "0-9 spi-1: 123456789"}) {
+    EXPECT_FALSE(SigrokEvent(Line).has_value()) << Line;
+  }
+}
 
 // A non-zero status from the shell means sigrok-cli could not be run, and the comparison is
 // skipped instead of failed.
@@ -198,6 +240,7 @@
                                 SigrokDecoder(Row.Spec) + " -A " + Classes +
                                 " --protocol-decoder-samplenum 2>&1";
     std::vector<TEvent> Expected;
+    std::string Unread;  // sigrok-cli's lines that are no event, as printed
     FILE* Pipe = ::popen(Command.c_str(), "r");
     ASSERT_NE(Pipe, nullptr);
     std::array<char, 512> Line{};
@@ -208,7 +251,12 @@
       std::string Text = Line.data();
       // This strips the trailing newline and any carriage return.
       Text.erase(Text.find_last_not_of("\r\n") + 1);
-      TEvent Event = SigrokEvent(Text);
+      const std::optional<TEvent> Read = SigrokEvent(Text);
+      if (!Read) {
+        Unread += Text + "\n";
+        continue;
+      }
+      TEvent Event = *Read;
       Event.Event = Decoder == "spi" ? SpiEvent : Event.Event;
       // Events before From, and those SigrokEvent left without a word, are not compared.
       if (Event.First >= Row.From && !Event.Event.empty()) {
@@ -216,7 +264,8 @@
       }
     }
     // pclose returns 0 only when sigrok-cli exited normally with status 0.
-    ASSERT_EQ(::pclose(Pipe), 0) << Command;
+    ASSERT_EQ(::pclose(Pipe), 0) << Command << "\n" << Unread;
+    EXPECT_EQ(Unread, "") << Command;
 
     const auto Spec = ParseDecoderSpec(Row.Spec);
     ASSERT_TRUE(std::holds_alternative<TDecoderSpec>(Spec));
